The host texts tests check the shell's overview card, the end-shell question and the rename sheet in a single test named after the question. A fatal failure on the card or the question hides everything after it, so the rename sheet goes unchecked and its screenshot is not kept. Failures are also hard to read: a clipped label or a question in the wrong language is often reported as a bare true or false. Each of the three should pass or fail by itself in both languages, with the present checks kept, and failures should state the text and the sizes involved.

EndShellQuestionIsWideEnoughToRead does much more than its name says. It starts a server, connects, opens a shell, returns to the overview and inspects the labels of the shell's card. It then clicks the button that ends the shell, measures the question, dismisses it, clicks the rename button, and inspects the rename sheet. These are three separate surfaces with separate wording and layout, and a failure in any of them is reported under the name of the question.

The larger problem is the order. Most steps on the way are ASSERT checks, which return from the test body. If the button named 结束终端 is not found, ASSERT_NE on trash ends the test. The rename sheet is then never opened, its title is never compared, and the rename-shell-sheet screenshot is never kept. A reader sees one failure and cannot tell whether the sheet is fine or simply was not looked at.

There is a smaller hole at the start. The fixture's connect() contains ASSERT checks of its own, but a fatal failure in a called void function returns only from that function. The test body carries on to createShellFromOverview() without a connection, which waits for a session that will probably never come. The real cause is then followed by a slow and misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause.

The second weakness is what failures say. showsAllLines returns a plain bool, so EXPECT_TRUE(showsAllLines(*message)) can print only that the value was false. For a layout check, the useful facts are the text, the width, the height it needs and the height it has. The language check on the question has the same fault: it compares two booleans and does not print the text. The note check does append its text, but only because that line does so by hand.

I want one test per surface and checks that explain themselves. The card, the question and the rename sheet each get a test that builds its own view. The question keeps the existing test name, which is finally accurate, and the screenshot names stay the same, so images kept earlier can still be matched with new ones.

One alternative is to keep the single test and turn its ASSERT checks into EXPECT checks. That does not work here, because most of them protect a pointer that the next line dereferences. Wrapping each section in a SCOPED_TRACE would label failures better, but a fatal failure in the first section would still skip the later ones. Separate tests are the direct answer, since GoogleTest already runs and reports them independently.

The cost is set-up time. Where one test per language now starts a server and opens a shell, four will do so. I accept that, because these are the steps a user takes to reach each surface, and sharing a running view between tests would bring back the dependence I am removing. The shared steps go into the fixture class, so each body reads as the path to its surface followed by its checks.

The steps on the card need care with pointers. The present test looks up card once and uses it again after the question has been opened and dismissed, with event loop waits in between. The view's header says that the overview's shell section is rebuilt with its cards, so a card pointer kept across such a wait may be stale. I therefore keep only the shell's id and look the card up again for each click. The label loop still uses a local pointer, which is safe because nothing in the loop runs events.

Splitting must not lose coverage. Today's sequence also shows, as a side effect, that the rename sheet opens from the card after the question has been dismissed. A rename test on a fresh view does not show that. I keep the sequence as a small fourth test, which asks, dismisses, waits until confirmationDialog() is null, and then opens the sheet. It checks only that the title follows the language, because the rename test already compares the exact title and every label.

For the messages I return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool. Take a word-wrapped label that is 300 wide and 32 high and whose text needs a height of 48. Under the present code the comparison 32 >= 48 is false, and the report says just that. Under the new code the verdict is the same, but the message quotes the text and says that it needs a height of 48 at width 300 and has 32. A label without word wrap still passes whatever its size.

The language check gets a helper, followsLanguage, with the same condition as the present comparison: the text holds Han characters exactly when the interface is not English. If the Chinese run shows an English question, holdsHan gives false and !english() gives true, so the check fails today and will still fail. The difference is that the failure will quote the text and say that it holds no Han character. An empty text still fails in Chinese and passes in English, as it does now.

That helper must not be applied to every label in the Chinese run. The comment in the card loop explains why: a Chinese card may rightly hold a path or a number. I therefore keep the english() guards around the label loops, and keep the visibility condition for the card. The rename sheet's loop goes on covering all its labels, visible or not, because narrowing it would loosen a check.

The connect error alert and the end-shell question repeat the same checks: the informative label exists, is at least nerimAlertTextWidth wide and shows all its lines. I put these into one helper that both tests call through ASSERT_NO_FATAL_FAILURE, so a missing label still stops the test before anything dereferences it. The limit of fewer than four line spacings stays with the question alone. Applying it to the connect alert would be a new demand on a different text, and nothing here establishes that the alert should meet it.

After this, a missing end-shell button should fail the question test and the sequence test, while the card and rename tests still report their own results and keep their screenshots. A clipped line in the sheet should fail only the rename test, with the measurements in the message. Nothing in the application changes. The opening comment should also mention the rename sheet, since the sheet now has a test of its own.

@@ -1,5 +1,6 @@
-// The host workspace view's texts in each interface language: the connection page, the alerts
-// and the overview cards, laid out so that nothing is cut or shows the other language.
+// The host workspace view's texts in each interface language: the connection page, the alerts,
+// the overview cards and the rename sheet, laid out so that nothing is cut or shows the other
+// language.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
@@ -46,6 +47,15 @@
         defaults_->setValue("nerim.app-language.v1", GetParam().language);
     }
     bool english() const { return std::string_view(GetParam().language) == "en"; }
+    // For a text of our own: it holds Han characters exactly when the interface is Chinese.
+    ::testing::AssertionResult followsLanguage(const QString& text) const {
+        if (holdsHan(text) == !english()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" holds "
+               << (english() ? "Han characters" : "no Han character");
+    }
     // The case name goes last: "connection-page-ssh" is kept as "connection-page-ssh-English" and
     // "connection-page-ssh-Chinese".
     void keep(QWidget& widget, const std::string& name) {
@@ -53,16 +63,65 @@
                                       name + "-" + GetParam().name));
     }
     // Every line of the label is shown: it is as tall as its text needs at its width.
-    static bool showsAllLines(const QLabel& label) {
+    static ::testing::AssertionResult showsAllLines(const QLabel& label) {
         // A label without word wrap has no height that depends on its width, so it passes here
         // whatever its size.
-        return !label.hasHeightForWidth() || label.height() >= label.heightForWidth(label.width());
+        if (!label.hasHeightForWidth() || label.height() >= label.heightForWidth(label.width())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << label.text().toStdString() << "\" needs a height of "
+               << label.heightForWidth(label.width()) << " at width " << label.width()
+               << " and has " << label.height();
     }
     // Qt gives this object name to the label for the informative text and creates it only when
     // such text is set. The result can be null, so callers assert on it before use.
     static QLabel* messageLabel(QMessageBox& box) {
         return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     }
+    static void expectReadableMessage(QMessageBox& box) {
+        const QLabel* message = messageLabel(box);
+        ASSERT_NE(message, nullptr);
+        EXPECT_GE(message->width(), nerimAlertTextWidth);
+        EXPECT_TRUE(showsAllLines(*message));
+    }
+
+    // Opens a shell and goes back to the overview, where the shell has its card.
+    void showShellCard() {
+        startServer();
+        makeView();
+        ASSERT_NO_FATAL_FAILURE(connect());
+        shellID_ = createShellFromOverview();
+        view_->selectTab(TabID::home());
+        ASSERT_TRUE(waitFor([this] { return shellCard() != nullptr; }));
+        settle();
+    }
+    // Looked up anew for each step: the overview makes new cards when it is rebuilt.
+    QWidget* shellCard() const { return view_->terminalCard(shellID_); }
+    // The object names of the card's buttons are the same in both languages.
+    void clickOnCard(const QString& buttonName) {
+        ASSERT_NE(shellCard(), nullptr);
+        auto* button = shellCard()->findChild<QAbstractButton*>(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName.toStdString();
+        button->click();
+    }
+    void askToEndShell() {
+        ASSERT_NO_FATAL_FAILURE(clickOnCard(QStringLiteral("结束终端")));
+        ASSERT_NE(view_->confirmationDialog(), nullptr);
+        settle();
+    }
+    void dismissQuestion() {
+        view_->confirmationDialog()->reject();
+        ASSERT_TRUE(waitFor([this] { return view_->confirmationDialog() == nullptr; }));
+    }
+    void openRenameSheet() {
+        ASSERT_NO_FATAL_FAILURE(clickOnCard(QStringLiteral("编辑终端名称")));
+        ASSERT_TRUE(waitFor(
+            [this] { return view_->renameDialog() && view_->renameDialog()->isVisible(); }));
+        settle();
+    }
+
+    std::string shellID_; // set by showShellCard
 };
 
 TEST_P(HostTextsTest, NerimConnectionPageShortensALongNameAndNotesTheTunnel) {
@@ -82,7 +141,7 @@
     auto* note = page.findChild<QLabel*>(QStringLiteral("connectionNote"));
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisible());
-    EXPECT_EQ(holdsHan(note->text()), !english()) << note->text().toStdString();
+    EXPECT_TRUE(followsLanguage(note->text()));
     EXPECT_TRUE(showsAllLines(*note));
     keep(*window_, "connection-page-nerim");
 }
@@ -120,66 +179,60 @@
                                            : "QUIC 连接失败：Name or service not known");
     ASSERT_EQ(alert.buttons().size(), 1);
     EXPECT_EQ(alert.buttons().front()->text(), english() ? "OK" : "知道了");
-    QLabel* message = messageLabel(alert);
-    ASSERT_NE(message, nullptr);
-    EXPECT_GE(message->width(), nerimAlertTextWidth);
-    EXPECT_TRUE(showsAllLines(*message));
+    ASSERT_NO_FATAL_FAILURE(expectReadableMessage(alert));
     keep(alert, "connect-error-alert");
 }
 
-TEST_P(HostTextsTest, EndShellQuestionIsWideEnoughToRead) {
-    startServer();
-    makeView();
-    connect();
-    const std::string id = createShellFromOverview();
-    view_->selectTab(TabID::home());
-    ASSERT_TRUE(waitFor([&] { return view_->terminalCard(id) != nullptr; }));
-    settle();
-    QWidget* card = view_->terminalCard(id);
+TEST_P(HostTextsTest, ShellCardShowsNoChineseInEnglish) {
+    ASSERT_NO_FATAL_FAILURE(showShellCard());
+    const QWidget* card = shellCard();
     // Titles, paths and numbers come from the shell; the texts of our own follow the language.
     for (auto* label : card->findChildren<QLabel*>()) {
         // Only the English run can test this: a Chinese card may rightly hold labels without Han
         // characters, such as a path or a number.
         if (english() && label->isVisible()) {
-            EXPECT_FALSE(holdsHan(label->text())) << label->text().toStdString();
+            EXPECT_TRUE(followsLanguage(label->text()));
         }
     }
     keep(*window_, "overview-cards");
-    auto* trash = card->findChild<QAbstractButton*>(QStringLiteral("结束终端"));
-    ASSERT_NE(trash, nullptr);
-    trash->click();
-    ASSERT_NE(view_->confirmationDialog(), nullptr);
-    settle();
+}
+
+TEST_P(HostTextsTest, EndShellQuestionIsWideEnoughToRead) {
+    ASSERT_NO_FATAL_FAILURE(showShellCard());
+    ASSERT_NO_FATAL_FAILURE(askToEndShell());
     QMessageBox& question = *view_->confirmationDialog();
-    QLabel* message = messageLabel(question);
-    ASSERT_NE(message, nullptr);
-    EXPECT_GE(message->width(), nerimAlertTextWidth);
-    EXPECT_TRUE(showsAllLines(*message));
+    ASSERT_NO_FATAL_FAILURE(expectReadableMessage(question));
+    const QLabel* message = messageLabel(question);
     // A few lines, not a narrow column of four or more.
     EXPECT_LT(message->heightForWidth(message->width()), 4 * message->fontMetrics().lineSpacing());
-    EXPECT_EQ(holdsHan(question.informativeText()), !english());
+    EXPECT_TRUE(followsLanguage(question.informativeText()));
     keep(question, "end-shell-question");
-    question.reject();
-    // The first dialog must be gone from the view before the rename sheet is opened from the same
-    // card.
-    ASSERT_TRUE(waitFor([&] { return view_->confirmationDialog() == nullptr; }));
-
-    auto* rename = card->findChild<QAbstractButton*>(QStringLiteral("编辑终端名称"));
-    ASSERT_NE(rename, nullptr);
-    rename->click();
-    ASSERT_TRUE(
-        waitFor([&] { return view_->renameDialog() && view_->renameDialog()->isVisible(); }));
-    settle();
+    dismissQuestion();
+}
+
+TEST_P(HostTextsTest, RenameSheetSpeaksTheInterfaceLanguage) {
+    ASSERT_NO_FATAL_FAILURE(showShellCard());
+    ASSERT_NO_FATAL_FAILURE(openRenameSheet());
     QDialog& sheet = *view_->renameDialog();
     EXPECT_EQ(sheet.windowTitle(), english() ? "Edit Shell Name" : "编辑 Shell 名称");
     for (auto* label : sheet.findChildren<QLabel*>()) {
-        EXPECT_TRUE(showsAllLines(*label)) << label->text().toStdString();
+        EXPECT_TRUE(showsAllLines(*label));
         if (english()) {
-            EXPECT_FALSE(holdsHan(label->text())) << label->text().toStdString();
+            EXPECT_TRUE(followsLanguage(label->text()));
         }
     }
     keep(sheet, "rename-shell-sheet");
     sheet.reject();
+}
+
+// Both dialogs come from the same card: the question must be gone before the sheet is opened.
+TEST_P(HostTextsTest, RenameSheetOpensOnceTheQuestionIsDismissed) {
+    ASSERT_NO_FATAL_FAILURE(showShellCard());
+    ASSERT_NO_FATAL_FAILURE(askToEndShell());
+    ASSERT_NO_FATAL_FAILURE(dismissQuestion());
+    ASSERT_NO_FATAL_FAILURE(openRenameSheet());
+    EXPECT_TRUE(followsLanguage(view_->renameDialog()->windowTitle()));
+    view_->renameDialog()->reject();
 }
 
 // The suffix function turns the case name into the test's name, so it must be unique and hold only
